Enumerations look at each entry of a scenario's tree only when the scenario says that some leaf or branch has an `appears`. The tests of good input never check that mark. If it were wrongly set, ordinary enumerations would become slower. If it were wrongly left out, late entries would be listed too early. Please cover it for an empty scenario, for a tree without `appears`, and for leaves and branches both directly under the root and deeper. Please also cover the exact call or millisecond at which an entry is first listed, and the refusal of a bad `appears` on a branch.

The hot path here is enumeration. `Scenario` carries a `has_appearances` flag, and its declaration says that enumerations look at each entry once some leaf or branch of `root` has an `appears`. For a scenario without any, the flag is what spares an enumeration that work per entry. A test file has no hot path of its own worth tuning, so the useful thing I can do for that speed is to pin the condition it depends on.

At present `DefaultsOfAnEmptyScenario` checks that the root has no leaves or branches, that `generate` is unset and that `faults.runnable` is true, but it does not mention `has_appearances`. The error table has two rows for `appears` on a leaf and one for the root, and those concern refused input only. The opening comment, which lists what the file checks, does not name appearances either.

The two ways of getting the flag wrong differ in how they show. A flag that is true for a plain tree changes no listed name, so a test that compares names would pass while each enumeration did needless comparisons. A flag that is false although an entry has an `appears` would probably make that entry show up from the first call. Reading the flag directly from the parsed scenario catches both, and it points at the parser instead of at a symptom in the server. Timing an enumeration would be the other option, but such a test depends on the machine and would say little about the cause.

The flag has to hold for the whole tree, so I use a small table of scenarios with the expected flag. One row is a tree with a leaf, a branch and a nested leaf but no `appears`, and it expects false. The others put an `appears` on a leaf after a plain one, on a branch of the root, on a leaf inside a branch and on a branch inside a branch. A parser that recorded the flag for the root's own entries but lost it at a deeper level would pass the first two of these and fail the last two.

Take `{"root": {"leaves": [{"name": "A"}, {"name": "B", "appears": {"browse_call": 2}}]}}`. It should give `has_appearances == true`, and today neither the defaults test nor the error table would notice if it gave false. With the new table this input fails its row in that case. For the text `{}`, the defaults test now also demands false, where before a true flag would have gone unnoticed.

Once the flag is set, `HasAppeared` decides for each entry, and both of its comparisons are `>=`. The second test therefore sits on each side of the limits. With `browse_call` 3, the moment of call 2 after 1000 ms must answer false, because 2 is below 3 however much time has passed, and call 3 at 0 ms must answer true. With `ms` 250, call 9 at 249 ms is still too early, while call 1 at 250 ms is enough. An entry without `appears` is there even at a default `Moment`, where both counts are 0.

The same test reads the parsed fields before it uses them. The key that a scenario leaves out has to stay 0, because the two comparisons are joined with `&&` and a stray value in the other field would delay the entry. I assert that each optional has a value before I dereference it, so a parser that dropped an `appears` gives a clean failure. I do not give both keys at once, since the "give one of" message makes me doubt that this is accepted.

In the error table I add the branch counterparts of the two leaf rows: an empty `appears` must say "give one of", and a `browse_call` of 0 must say "counted from 1". Leaves and branches probably share one reader for this object, which still has to be confirmed by running the rows. I also name appearances in the opening comment, so that its list matches the tests. No parser or server code changes, so enumerations run exactly as fast as before; what improves is that a slip in the condition behind their short path no longer goes unseen.

@@ -1,10 +1,10 @@
 /*
  * Checks the scenario parser from JSON text to the finished tree: defaults, item IDs, property
- * values, links, faults, error messages and base files. Tests of good input parse a small text and
- * read the resulting Scenario, while tests of bad input call ParseScenario or LoadScenario
- * themselves and compare the message left in `error`. ValueOf wraps one value in a one-leaf
- * scenario, so that value tests state only the value. ValueOfForm and ScenarioWithFaults together
- * build a text for any row of kFaultKeys, which lets one test walk the whole fault table.
+ * values, links, appearances, faults, error messages and base files. Tests of good input parse a
+ * small text and read the resulting Scenario, while tests of bad input call ParseScenario or
+ * LoadScenario themselves and compare the message left in `error`. ValueOf wraps one value in a
+ * one-leaf scenario, so that value tests state only the value. ValueOfForm and ScenarioWithFaults
+ * together build a text for any row of kFaultKeys, which lets one test walk the whole fault table.
  */
 #include "sim/scenario.h"
 
@@ -27,6 +27,7 @@
   EXPECT_TRUE(scenario->root.leaves.empty());
   EXPECT_TRUE(scenario->root.branches.empty());
   EXPECT_FALSE(scenario->generate);
+  EXPECT_FALSE(scenario->has_appearances);
   EXPECT_TRUE(scenario->faults.runnable);
 }
 
@@ -204,6 +205,50 @@
   // branch.
   EXPECT_EQ(a.branches[0].link_target, &scenario->root);
   EXPECT_EQ(a.branches[1].link_target, &scenario->root.branches[1]);
+}
+
+// Enumerations look at each entry only when `has_appearances` is set. Set for nothing, it slows
+// every enumeration without changing a listed name, so only a look at the flag itself shows it.
+TEST(ScenarioTest, AppearancesAreFoundAtEveryLevel) {
+  struct Case {
+    const char* json;
+    bool has_appearances;
+  };
+  const Case cases[] = {
+      {R"({"root": {"leaves": [{"name": "A"}], "branches": [{"name": "B", "leaves": [{"name": "X"}]}]}})",
+       false},
+      {R"({"root": {"leaves": [{"name": "A"}, {"name": "B", "appears": {"browse_call": 2}}]}})", true},
+      {R"({"root": {"branches": [{"name": "B", "appears": {"ms": 5}}]}})", true},
+      {R"({"root": {"branches": [{"name": "B", "leaves": [{"name": "X", "appears": {"ms": 5}}]}]}})",
+       true},
+      {R"({"root": {"branches": [{"name": "B", "branches": [{"name": "C", "appears": {"browse_call": 2}}]}]}})",
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto scenario = Parse(c.json);
+    ASSERT_TRUE(scenario);
+    EXPECT_EQ(scenario->has_appearances, c.has_appearances);
+  }
+}
+
+TEST(ScenarioTest, AppearancesStartExactlyAtTheirLimit) {
+  auto scenario = Parse(R"({"root": {
+      "leaves": [{"name": "Always"}, {"name": "Third", "appears": {"browse_call": 3}}],
+      "branches": [{"name": "Late", "appears": {"ms": 250}}]}})");
+  ASSERT_TRUE(scenario);
+  EXPECT_TRUE(HasAppeared(scenario->root.leaves[0].appears, Moment()));
+  const std::optional<Appearance>& third = scenario->root.leaves[1].appears;
+  const std::optional<Appearance>& late = scenario->root.branches[0].appears;
+  ASSERT_TRUE(third.has_value());
+  ASSERT_TRUE(late.has_value());
+  // The key that is not given stays 0, which every moment satisfies.
+  EXPECT_EQ(third->ms, 0u);
+  EXPECT_EQ(late->browse_call, 0u);
+  EXPECT_FALSE(HasAppeared(third, Moment{2, 1000}));
+  EXPECT_TRUE(HasAppeared(third, Moment{3, 0}));
+  EXPECT_FALSE(HasAppeared(late, Moment{9, 249}));
+  EXPECT_TRUE(HasAppeared(late, Moment{1, 250}));
 }
 
 TEST(ScenarioTest, FaultsOfEveryPlace) {
@@ -362,6 +407,8 @@
       {R"({"faults": {"QueryOrganization": {"status": 1, "delay_ms": -1}}})", "unsigned 32-bit"},
       {R"({"root": {"leaves": [{"name": "A", "appears": {}}]}})", "give one of"},
       {R"({"root": {"leaves": [{"name": "A", "appears": {"browse_call": 0}}]}})", "counted from 1"},
+      {R"({"root": {"branches": [{"name": "A", "appears": {}}]}})", "give one of"},
+      {R"({"root": {"branches": [{"name": "A", "appears": {"browse_call": 0}}]}})", "counted from 1"},
       {R"({"root": {"appears": {"ms": 5}}})", "the root is always there"},
       {R"({"root": {"leaves": [{"name": "A", "properties": [{"id": 1, "value": {"vt": "DECIMAL|ARRAY", "decimal": {}}}]}]}})",
        "for DECIMAL and DECIMAL|BYREF values"},
